eigenVectorsOf and eigenVectorsSideBySide go wrong on a finite matrix of order 3 or more when, within one row, the squares of the elements two or more places right of the diagonal add up to more than T can hold. The eigenvalues themselves may lie well within range. Both functions should support such matrices, and results for other matrices must stay as they are.

Both functions hand the matrix to the Schur iteration exactly as it arrives. The reduction to Hessenberg form starts by summing the squares of each column beyond its first subdiagonal, and since the rows of the source are read as columns, those are the elements at k * order + i with i at least k + 2. Nothing protects that sum. Once it is infinite, the reflection built from it is useless, and the lanes or the single object probably end without convergence or with meaningless values. The normalisation of the vectors already guards its own sum of squares against overflow, but that comes too late here.

The cure is to multiply the matrix by a power of two before the iteration and multiply the values by the inverse afterwards. The vectors need no correction, because a multiple of a matrix has the same eigenvectors and they are brought to length 1 anyway. The size to aim for matters, since an element below the diagonal vanishes when it is at most ulp, an absolute number. Scaling down to about 1 would make that test too generous, so I halve the factor until the largest magnitude is at most 1 / ulp. The test then sits near the square of ulp relative to the matrix, while squares stay far from overflow even in float.

I considered scaling whenever any element is huge, but that would damage matrices that work today. Take the rows (1e300, 0, 0), (0, 0, 1), (0, 1, 0) in double. The only element that the reduction squares is 0, and the values 1e300, 1 and -1 are within reach now. Scaled by the 1e300, the ones would drop far below ulp and their pair would be lost. So the trigger is the same sum that the reduction forms from the given elements, and this matrix gets a factor of 1. By contrast, the rows (0, 0, 1e200), (1e200, 0, 0), (0, 1e200, 0) make the sum infinite today. With scaling, the largest magnitude becomes at most 1 / ulp, and the values come back as 1e200 times the three cube roots of 1, up to rounding.

A matrix that holds an infinity or a NaN is left alone, so it fares as before. When the Schur form does not converge, only the values from left on have been found, so only those are multiplied back. A value whose true size exceeds T still becomes infinite. Both functions may overwrite their matrix: eigenVectorsOf is documented to lose it, and the side-by-side iteration already writes its Schur forms into group.matrices.

In the side-by-side function each lane needs a factor of its own, so a large matrix does not affect its neighbours. Tests should run the 1e200 matrix, and a float counterpart with 1e30, through both functions, and mix it with ordinary matrices in one group. They should also check that the 1e300 example keeps its values 1 and -1.

@@ -9,6 +9,32 @@
 namespace vorm::eigen {
 
 namespace {
+
+// The reduction sums the squares of each column beyond its first subdiagonal. Where such a sum of a finite matrix
+// overflows, the matrix is multiplied by a power of two that leaves no magnitude above 1 / ulp: far from overflow, and
+// still large beside ulp, at which elements vanish. Returns what its values are to be multiplied by, 1 for any other.
+template <class T>
+VORM_SHARED T bringIntoRange(T* matrix, int order)
+{
+    constexpr T finite = std::numeric_limits<T>::max();
+    const std::ptrdiff_t square = std::ptrdiff_t{order} * order;
+    bool overflows = false;
+    for (int k = 0; k + 2 < order; ++k) {
+        const T* const column = matrix + std::ptrdiff_t{k} * order;
+        T sum = 0;
+        for (int i = k + 2; i < order; ++i) sum += column[i] * column[i];
+        overflows = overflows || sum > finite;
+    }
+    if (!overflows) return 1;
+    T most = 0, factor = 1;
+    for (std::ptrdiff_t e = 0; e < square; ++e) {
+        if (!(abs(matrix[e]) <= finite)) return 1;
+        most = larger(abs(matrix[e]), most);
+    }
+    while (most * factor > 1 / ulp<T>) factor /= 2;
+    for (std::ptrdiff_t e = 0; e < square; ++e) matrix[e] *= factor;
+    return 1 / factor;
+}
 
 // From a Schur form and its transformation, which lies in the first store, to the vectors.
 template <class T>
@@ -31,10 +57,12 @@
 template <class T>
 Outcome eigenVectorsOf(Sides sides, int order, T* matrix, T* const* stores, T* re, T* im, T* work)
 {
+    const T back = bringIntoRange(matrix, order);
     // A left above 0 means the Schur form did not converge. firstValue then tells the caller from
     // which index re and im hold values.
-    if (const int left = schurForm(matrix, stores[0], work, order, re, im); left > 0)
-        return {StatusNoConvergence, left};
+    const int left = schurForm(matrix, stores[0], work, order, re, im);
+    for (int k = left; k < order; ++k) re[k] *= back, im[k] *= back;
+    if (left > 0) return {StatusNoConvergence, left};
     // A failure of the vectors is reported as StatusBadArgument, with every value found.
     return {vectorsOf(sides, order, matrix, stores, work) ? StatusOk : StatusBadArgument, 0};
 }
@@ -49,7 +77,11 @@
     const T* from[objects];
     // The lanes' matrices are packed by the actual order, not by Group::square. With order 3, lane
     // 2 starts at element 18.
-    for (int l = 0; l < objects; ++l) from[l] = group.matrices + l * square;
+    T backs[objects];
+    for (int l = 0; l < objects; ++l) {
+        from[l] = group.matrices + l * square;
+        backs[l] = bringIntoRange(group.matrices + l * square, order);
+    }
     loadRows(
         from, [&](int e) VORM_INLINE_LAMBDA -> Number& { return matrix[e]; }, square);
     const SideBySide<true, Number, int> iteration(matrix, order, values[0], values[1],
@@ -60,8 +92,8 @@
         for (int k = 0; k < order; ++k) {
             // Lane l of each number is read as element l of an array of T, so object l's values
             // lie at l order on.
-            group.re[l * order + k] = reinterpret_cast<const T*>(&values[0][k])[l];
-            group.im[l * order + k] = reinterpret_cast<const T*>(&values[1][k])[l];
+            group.re[l * order + k] = reinterpret_cast<const T*>(&values[0][k])[l] * backs[l];
+            group.im[l * order + k] = reinterpret_cast<const T*>(&values[1][k])[l] * backs[l];
         }
         T* const stores[2] = {group.vectors[0] + l * square, group.vectors[1] + l * square};
         // The 3 most elements cover the 3 order - 1 that the work needs for any order up to most.
